Parsing a stored server line does far more copying than its result needs. Every field, address part, port range and range end becomes a string of its own, although only the group, the name and the host are kept as text. This cost recurs for each line of a server list, and it grows with the number of port ranges in an entry. Parsing a line or an address should allocate and copy noticeably less. The accepted input, the resulting entries and the public functions must stay exactly as they are, and a refused address must still leave the caller's entry untouched.

The cost comes from split, which returns a fresh std::vector<std::string> on each call. parse_server_line splits the line into fields, parse_server_address splits the address into parts and the second part into ranges, and the loop then splits each range into ends. Every level copies characters that the level above has already copied. The vector for ends is also built and destroyed once per range, so an entry with many ranges pays for a heap allocation each time.

Take the line {g}{n}{h:6667,7000-7005:*}. Today it produces three field strings, three address parts, two range strings and three end strings, which makes eleven strings in five vectors. After that, parsed.server_group, parsed.server_name and entry.host are copied once more from the pieces, because those vectors are const. Short strings usually avoid the heap through the small-string buffer, but the address field of a real entry is often too long for that, and the vectors always allocate.

The tokenizer header already offers what I need. token_range is a pair of pointers into the text, and tokenize builds whatever value type the output vector has from two iterators. If split fills a std::vector<token_range>, the delimiters, the missing token limit and the dropping of empty tokens stay as they are, and only the representation of a piece changes. For the same line there are still eleven pieces, but they are pointer pairs in four vectors, and the only strings made from them are the host, the group and the name. std::string_view would also work, but building one from two pointers depends on a newer library constructor, whereas token_range is made for this tokenizer.

I let split write into a vector supplied by the caller instead of returning one. That way the loop over ranges can keep a single ends vector, which split clears but whose storage stays allocated. The clear matters: without it, the ends of 6667 would still be there when 7000-7005 is split, and that range would appear to have three ends. I also reserve port_ranges for ranges.size(), since each range contributes at most one element, so that vector no longer regrows while it fills.

parse_server_address is public and takes a const std::string&, so its signature has to stay. If parse_server_line kept calling it, the third field would have to become a string again just for that call. I therefore move the body into a file-local function that takes a token_range, and the public function becomes a thin wrapper around it. read_port needs the same change of parameter type and walks from first to last, with its digit check unchanged. For 70000 it still returns 65536, because the characters it sees are the same.

Pointing into the text introduces a lifetime question that the copies used to hide. The fields point into line, which outlives the call, and parsed is a local server, so entry is assigned only after the last piece has been read. parse_server_address is more delicate, because a caller may pass entry.host itself as the text. With the present order of assignments, replacing the host first would leave parts[2] pointing into changed or freed storage when the password flag is read. So I copy the host into a local string, then set the flag and the ranges, and move the host into entry last.

Making that host copy before the first write also keeps another property: if the copy throws, entry is still untouched, just as when the host assignment comes first today. The flag test can safely read the first character of parts[2], because empty tokens are dropped and a piece therefore has at least one character.

The results must not change, so the existing tests for valid and invalid lines and the fuzz round trip through write_server_line and parse_server_line remain the main check. A new test should pin down the aliasing case: with entry.host set to h:6667:*, passing entry.host as the text must give host h, the password flag set and the single range 6667 to 6667. Another useful case is an address such as h:6667,7000-7005,80, where a single port follows a two-ended range, because it would expose ends left over from the previous range.

@@ -19,20 +19,22 @@
 
 constexpr std::uint32_t highest_port = 65535;
 
-std::vector<std::string> split(const std::string& text, const char* delimiters)
+// Replaces the content of pieces with the non-empty pieces of text. They point into the text, so
+// they are valid only while it is; a vector that is passed again keeps its storage.
+void split(token_range text, const char* delimiters, std::vector<token_range>& pieces)
 {
-    std::vector<std::string> pieces;
-    tokenize(text.data(), text.data() + text.size(), delimiters,
+    pieces.clear();
+    tokenize(text.first, text.last, delimiters,
              delimiters + std::char_traits<char>::length(delimiters), pieces, 0, true, false);
-    return pieces;
 }
 
 // Unsigned decimal up to the first non-digit; anything above a port number
 // reads as one more than the highest port, so it is refused, not wrapped.
-std::uint32_t read_port(const std::string& digits)
+std::uint32_t read_port(token_range digits)
 {
     std::uint32_t value = 0;
-    for (const char c : digits) {
+    for (const char* p = digits.first; p != digits.last; ++p) {
+        const char c = *p;
         if (c < '0' || c > '9') break;
         // The limit is tested after each digit, so value is at most 65535 before the
         // multiplication and cannot wrap 32 bits. "70000" returns 65536, and text without a
@@ -69,19 +71,25 @@
            a.password_required == b.password_required && a.port_ranges == b.port_ranges;
 }
 
-bool parse_server_address(const std::string& text, server& entry)
+namespace {
+
+bool parse_address(token_range text, server& entry)
 {
-    const std::vector<std::string> parts = split(text, ":");
+    std::vector<token_range> parts;
+    split(text, ":", parts);
     if (parts.size() < 2) return false;
 
-    const std::vector<std::string> ranges = split(parts[1], ",");
+    std::vector<token_range> ranges;
+    split(parts[1], ",", ranges);
     if (ranges.empty()) return false;
 
     // Ranges are gathered apart from entry, which is written only once nothing can fail any more,
     // so a refused address leaves it untouched.
     std::vector<port_range> port_ranges;
-    for (const std::string& range : ranges) {
-        const std::vector<std::string> ends = split(range, "-");
+    port_ranges.reserve(ranges.size());
+    std::vector<token_range> ends;
+    for (const token_range& range : ranges) {
+        split(range, "-", ends);
         if (ends.empty()) return false;
         // A piece with too many ends, such as "1-2-3", is passed over while its neighbours still
         // count.
@@ -97,22 +105,33 @@
     // line would not read back the way it was written.
     if (port_ranges.empty()) return false;
 
-    entry.host = parts[0];
-    entry.password_required = parts.size() > 2 && parts[2].front() == '*';
+    // The parts point into the text, which may be entry.host itself, so the host is copied first
+    // and replaced last.
+    std::string host = parts[0].str();
+    entry.password_required = parts.size() > 2 && *parts[2].first == '*';
     entry.port_ranges = std::move(port_ranges);
+    entry.host = std::move(host);
     return true;
+}
+
+}  // namespace
+
+bool parse_server_address(const std::string& text, server& entry)
+{
+    return parse_address(token_range(text.data(), text.data() + text.size()), entry);
 }
 
 bool parse_server_line(const std::string& line, server& entry)
 {
-    const std::vector<std::string> fields = split(line, "{}");
+    std::vector<token_range> fields;
+    split(token_range(line.data(), line.data() + line.size()), "{}", fields);
     if (fields.size() != 3) return false;
     // Parsing goes into a local server, so the caller's entry changes only when the whole line is
     // good.
     server parsed;
-    if (!parse_server_address(fields[2], parsed)) return false;
-    parsed.server_group = fields[0];
-    parsed.server_name = fields[1];
+    if (!parse_address(fields[2], parsed)) return false;
+    parsed.server_group = fields[0].str();
+    parsed.server_name = fields[1].str();
     entry = std::move(parsed);
     return true;
 }
